When the system runs out of memory, the kernel may end the main program while a decoder helper, which has nothing to save, lives on. The helper should make itself the likelier choice, keep any higher preference it inherits, and still start where this cannot be set.

The startup code in `main` sets up malloc, calls `LimitAddressSpace`, installs the shared pixel memory and drops privileges. None of this touches the kernel's out-of-memory preference, so the helper keeps whatever value it inherits, normally that of the program that started it. The kernel then compares the two mainly by the memory they use. The long-lived program can easily be the larger one, although ending it costs the user the session, whereas ending a helper should cost one decode.

Linux lets a process raise its own preference through `/proc/self/oom_score_adj`, so the helper can do this itself at startup. `LimitAddressSpace` does not cover the case, because it bounds one helper's address space and says nothing about a machine that is short of memory as a whole. I choose 500 on the scale of -1000 to 1000. The value 1000 would put even a small idle helper ahead of a runaway process that fills most of the memory.

The value must only go up. A helper that inherits 0 stays at 0 today and gets 500 with the new code. One that inherits 800 stays at 800 in both cases, because the current value is read first and compared. On a machine with 16 GiB and no swap, 500 counts like roughly 8 GiB of extra use. A helper of 300 MiB then ranks ahead of a main program of 1.5 GiB at adjustment 0, while today the main program ranks first.

The order matters. `DropPrivileges` also gives up dumpability, after which the process's files in `/proc` generally belong to root and an ordinary user can no longer open them for writing. The system call filter forbids opening files anyway, so the call belongs before both. If the file is missing or cannot be opened, the helper carries on as it does today, since this is a preference and not a condition for decoding. A test should start a helper with inherited values of 0 and 800 and expect 500 and 800. It should read them with enough privilege, or through the world-readable file.

@@ -53,6 +53,23 @@
     }
 }
 
+// When the system runs out of memory, the kernel had better end the helper, which has nothing
+// to save, than the program that started it. A higher preference already set is kept; where
+// there is no /proc to write to, the helper does without.
+void PreferAsMemoryVictim() {
+    constexpr int kPreference = 500; // from -1000 (never chosen) to 1000 (chosen first)
+    std::FILE* file = std::fopen("/proc/self/oom_score_adj", "r+");
+    if (file == nullptr) {
+        return;
+    }
+    int current = 0;
+    if (std::fscanf(file, "%d", &current) == 1 && current < kPreference) {
+        std::rewind(file);
+        std::fprintf(file, "%d\n", kPreference);
+    }
+    std::fclose(file);
+}
+
 } // namespace
 
 int main() {
@@ -69,6 +86,8 @@
     // the heap of another arena, which the filter would punish.
     ::mallopt(M_ARENA_MAX, 1);
     LimitAddressSpace();
+    // Before the privileges go: a process that is not dumpable may not write its /proc files.
+    PreferAsMemoryVictim();
     pirela::SharedPixelMemory::Install();
     if (!pirela::DropPrivileges()) {
         std::fputs("pirela-decoder: the capabilities cannot be dropped\n", stderr);
